The structured compare options tests never tie the path lists to their own keys. The default options write empty lists, and the populated options are only written and read back, so a writer and reader that both confused `ignorePaths` with `unorderedArrayPaths` would still pass. Exported reports would then carry the wrong rules under a valid key.

Please make the tests fix which field each of the five keys stands for, in writing and in reading, whatever order the keys arrive in. They should also cover one key missing while the others are set, null for every path list, and a path list with one bad item.

The weak point is the round trip. `WrittenOptionsReadBackEqual` fills all five fields, passes them through `to_value`, reads the result with `read_structured_compare_options` and compares it with the start. That proves the two functions agree with each other, but it does not prove that either of them agrees with the key names. Two mistakes that mirror each other cancel out.

Take `ignore_paths` holding `$.meta` and `$["odd key"]`, and `unordered_array_paths` holding `$.tags`. Suppose the writer puts `$.tags` under `ignorePaths` and the other two paths under `unorderedArrayPaths`, and the reader makes the same swap. The options read back equal, so the present check passes. Any other program that reads the export would ignore `$.tags` and treat `$.meta` as an unordered array.

The defaults test cannot catch this either. Every list is empty there, so all three list keys carry the same empty array whichever field they come from. It also compares only `ignorePaths` and `arrayKeyPaths` with their empty forms. For `unorderedArrayPaths` and `ignoreCasePaths` it checks the name in the key list and nothing about the value, although its comment says that empty lists are written as empty arrays. I want those two compared as well.

What is missing is a fixed point outside the two functions: the same options once as a struct and once as a tree written out by hand, with literal key names. I plan two small helpers for this, `full_options()` and `full_tree()`. The writer must turn the first into the second, and the reader must turn the second into the first. With the swap above, the writing check compares `["$.tags"]` with `["$.meta", "$[\"odd key\"]"]` under `ignorePaths` and fails at once. The reading check fails in the same way if only the reader is wrong.

The values in `full_options()` are the ones the round trip already uses. They suit the purpose because no two of the three lists are alike, so any exchange between them shows. The round trip stays as it is in substance and takes its options from the helper, because it still covers the plain promise that written options can be read again. Keeping a second copy of the same five assignments would only invite the two to drift apart.

I considered checking member by member instead, with a `get` for each key and a comparison for each list. That works, but it needs about as many lines for each direction, and the reading side would still need a tree built by hand. One shared tree serves both directions and also gives the missing-key test something to start from. JSON text as the input would be another way, but the trees here are built directly, and a parser in between would add a second possible cause of failure.

Tree equality ignores member order, which is why the test support has `keys_of` at all. I use that in two ways. `full_tree()` lists its keys in the reverse of the written order, so the reading test also shows that the reader does not depend on position. The writing test needs a separate order check, because the comparison with `full_tree()` says nothing about order. There I compare `keys_of` of the populated tree with `keys_of` of the default tree, whose order the defaults test already spells out in full.

The tolerance needs a little care in the hand-built tree. `Value` deletes its constructor for floating-point types, so 0.001 has to go through `Number::from_f64`, which returns an optional. The value is finite, so dereferencing the result is safe. Number equality also requires the same form, and 0.001 can only be held as a double, so the written number and the hand-built one should match exactly.

The next gap is a single missing key. Reading an object with no members gives the defaults, but that does not show that one absent key leaves the other four fields alone. I take each key in turn, remove it from `full_tree()`, read the rest, and expect the full options with only that field at its default. If `ignorePaths` is missing, `ignore_paths` must be empty while `$.tags`, the two array keys, `$.name` and 0.001 all survive.

To state that expectation without a table of five reset functions, I put the default value back under the missing key and compare that tree with what the writer makes of the options just read. This leans on the writer, which is acceptable because the writing tests fix its output independently. The list of keys comes from the default tree, so a sixth key would join the loop by itself, and the assertion on `remove` would then fail until `full_tree()` carries it too. That is a useful reminder.

In the table of malformed members, null is tried for `ignorePaths` and `arrayKeyPaths` but not for the other two lists. The header says a null member is refused, without exception, so `unorderedArrayPaths` and `ignoreCasePaths` each get a null row. The only bad list item tried is a lone 1. A reader that looked only at the first item would pass that, so I want a list where `$.a` comes first and the number 7 second. These rows go through the same loop as their neighbours, so they also require the error to name the key. The shared readers most likely treat the three lists alike, so I expect these rows to hold as the program stands.

I leave one case out on purpose. A tolerance that is NaN probably ends up as null in the tree, since JSON cannot hold it, but whether this record should ever carry such a value is a design question and not something for these tests to settle. The opening comment of the file describes what the tests fix, so it should mention the tie between keys and fields as well. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of the options conversion. The writing tests fix the set and order of the
- * keys, and the reading tests cover the round trip, the defaults for missing keys and the refusal
- * of malformed members. Most inputs are built directly as value trees, without any JSON text.
+ * keys and the field each one is written from. The reading tests cover the field each key fills,
+ * the round trip, the defaults for missing keys and the refusal of malformed members. Most inputs
+ * are built directly as value trees, without any JSON text.
  */
 #include "formats/domain/structured_compare_options.hpp"
 
@@ -15,6 +16,32 @@
 using testing::keys_of;
 using value::Value;
 
+// Options with every field set. No two lists are alike, so a list under the wrong key shows.
+StructuredCompareOptions full_options() {
+  StructuredCompareOptions options;
+  options.ignore_paths = {"$.meta", "$[\"odd key\"]"};
+  options.unordered_array_paths = {"$.tags"};
+  options.array_key_paths = {{"$.users", "id"}, {"$.groups[*].members", "login"}};
+  options.ignore_case_paths = {"$.name"};
+  options.numeric_tolerance = 0.001;
+  return options;
+}
+
+// The tree of full_options(), built by hand so that it does not depend on the writer. Its keys
+// stand in the reverse of the written order.
+Value full_tree() {
+  value::Object keys;
+  keys.push("$.users", Value("id"));
+  keys.push("$.groups[*].members", Value("login"));
+  value::Object o;
+  o.push("numericTolerance", Value(*value::Number::from_f64(0.001)));
+  o.push("ignoreCasePaths", Value(value::Array{Value("$.name")}));
+  o.push("arrayKeyPaths", Value(std::move(keys)));
+  o.push("unorderedArrayPaths", Value(value::Array{Value("$.tags")}));
+  o.push("ignorePaths", Value(value::Array{Value("$.meta"), Value("$[\"odd key\"]")}));
+  return Value(std::move(o));
+}
+
 // Empty lists and maps are written as an empty array or object instead of being left out, and the
 // tolerance is written as the number 0.
 TEST(StructuredCompareOptionsWriting, DefaultsWriteAllFiveKeys) {
@@ -22,9 +49,18 @@
   EXPECT_EQ(keys_of(v), (std::vector<std::string>{"ignorePaths", "unorderedArrayPaths", "arrayKeyPaths",
                                                   "ignoreCasePaths", "numericTolerance"}));
   EXPECT_EQ(*v.get("ignorePaths"), Value::array());
+  EXPECT_EQ(*v.get("unorderedArrayPaths"), Value::array());
+  EXPECT_EQ(*v.get("ignoreCasePaths"), Value::array());
   EXPECT_EQ(*v.get("arrayKeyPaths"), Value::object());
   EXPECT_TRUE(v.get("numericTolerance")->is_number());
   EXPECT_EQ(v.get("numericTolerance")->as_number().as_f64(), 0.0);
+}
+
+// Tree equality ignores member order, so the order of the keys is compared separately.
+TEST(StructuredCompareOptionsWriting, SetFieldsAreWrittenUnderTheirOwnKeys) {
+  Value v = to_value(full_options());
+  EXPECT_EQ(v, full_tree());
+  EXPECT_EQ(keys_of(v), keys_of(to_value(StructuredCompareOptions{})));
 }
 
 // The paths are added with users first, but the map sorts them, so groups is written first.
@@ -38,12 +74,7 @@
 }
 
 TEST(StructuredCompareOptionsReading, WrittenOptionsReadBackEqual) {
-  StructuredCompareOptions options;
-  options.ignore_paths = {"$.meta", "$[\"odd key\"]"};
-  options.unordered_array_paths = {"$.tags"};
-  options.array_key_paths = {{"$.users", "id"}, {"$.groups[*].members", "login"}};
-  options.ignore_case_paths = {"$.name"};
-  options.numeric_tolerance = 0.001;
+  const StructuredCompareOptions options = full_options();
   auto read = read_structured_compare_options(to_value(options));
   ASSERT_TRUE(read.has_value()) << read.error().text();
   EXPECT_EQ(*read, options);
@@ -53,6 +84,26 @@
   auto read = read_structured_compare_options(Value::object());
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, StructuredCompareOptions{});
+}
+
+TEST(StructuredCompareOptionsReading, KeysFillTheirOwnFieldsInAnyOrder) {
+  const auto read = read_structured_compare_options(full_tree());
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  EXPECT_EQ(*read, full_options());
+}
+
+// Each key is left out in turn: its own field takes the default and the other four keep their
+// values. The expected tree is the one that was read, with the default put under the missing key.
+TEST(StructuredCompareOptionsReading, OneMissingKeyLeavesTheOtherFieldsSet) {
+  const Value defaults = to_value(StructuredCompareOptions{});
+  for (const std::string& key : keys_of(defaults)) {
+    Value tree = full_tree();
+    ASSERT_TRUE(tree.as_object().remove(key).has_value()) << key;
+    const auto read = read_structured_compare_options(tree);
+    ASSERT_TRUE(read.has_value()) << key << ": " << read.error().text();
+    tree[key] = *defaults.get(key);
+    EXPECT_EQ(to_value(*read), tree) << key;
+  }
 }
 
 // An integer in the tree must arrive as a double, and an unknown key beside it must not disturb
@@ -85,7 +136,10 @@
       {"numericTolerance", Value("0.5")},
       {"ignorePaths", Value()},
       {"ignorePaths", Value("$.a")},
+      {"ignorePaths", Value(value::Array{Value("$.a"), Value(7)})},
+      {"unorderedArrayPaths", Value()},
       {"unorderedArrayPaths", Value(value::Array{Value(1)})},
+      {"ignoreCasePaths", Value()},
       {"ignoreCasePaths", Value::object()},
       {"arrayKeyPaths", Value::array()},
       {"arrayKeyPaths", Value()},
